When the focused part lies low on the screen, its keyboard menu has no room below it, gets pushed up and hides the part. If the whole menu fits above the part, open it there, so the user still sees what the actions apply to.

show_part_menu converts the lower left corner of the part's box to global coordinates and passes that point to menu.exec, wherever the part lies. Nothing checks whether the menu's height fits between that point and the bottom of the screen. When it does not fit, QMenu moves itself up to stay on the screen. Since it starts at the part's lower edge, moving up puts it on top of the part.

Take a screen whose available geometry runs from y = 0 to y = 1079, a menu 200 pixels high, and a part whose upper and lower edges map to 900 and 960. Today exec is given y = 960, the menu would end at 1159, and Qt shifts it to about 880, across the whole part. With the new rule the corner becomes 900 - 200 = 700, so the menu occupies 700 to 899 and ends just above the part. For a part with edges at 300 and 360, the menu would end at 559, so it still opens at 360 as it does now.

I prefer to choose the corner before exec, because Qt knows only the point it is given and not the box that should stay visible. The menu has no reliable size before it is shown, so the height comes from sizeHint, which QMenu computes from its current entries. The function therefore has to run after the entries are added, and it does. Always opening above would be simpler, but it would move the menu for parts that have plenty of room below.

If the menu fits neither below nor above, I keep the lower corner, so Qt places it as it does today. The limits come from the canvas's own screen; with a window spread over two stacked screens the choice may be less than ideal, which I accept. The horizontal position stays at the box's left edge. A test should pin down the three cases: room below, room only above, and room on neither side, including a menu whose last row falls exactly on the last available row, which still counts as fitting below.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include "editing/key_help.h"
@@ -60,7 +61,22 @@
   }
 }
 
-// The menu pops up over the part; the item chosen runs as its key does.
+namespace {
+
+// The menu's top left corner on the screen: at the part's lower edge, or
+// above the part when the whole menu fits only there.
+QPoint menu_corner(const QWidget& canvas, const QMenu& menu, const Point& upper, const Point& lower) {
+  const QRect room = canvas.screen()->availableGeometry();
+  const int height = menu.sizeHint().height();
+  const QPoint below = canvas.mapToGlobal(QPoint(lower.x, lower.y));
+  const QPoint above = canvas.mapToGlobal(QPoint(upper.x, upper.y)) - QPoint(0, height);
+  const bool fits_below = below.y() + height - 1 <= room.bottom();
+  return fits_below || above.y() < room.top() ? below : above;
+}
+
+}  // namespace
+
+// The menu pops up beside the part; the item chosen runs as its key does.
 bool AreaKeyHook::show_part_menu() {
   const AreaItem item = focused_item(context_.state);
   if (item.kind != AreaItemKind::Part) return true;
@@ -73,8 +89,9 @@
   }
   menu.setActiveAction(menu.actions().value(0));
   const ItemBox box = item_box(context_.state, item);
-  const Point at = context_.state.experiment_view.to_window({box.left, box.bottom});
-  const QAction* chosen = menu.exec(canvas()->mapToGlobal(QPoint(at.x, at.y)));
+  const Point upper = context_.state.experiment_view.to_window({box.left, box.top});
+  const Point lower = context_.state.experiment_view.to_window({box.left, box.bottom});
+  const QAction* chosen = menu.exec(menu_corner(*canvas(), menu, upper, lower));
   if (chosen == nullptr) return true;
   const auto action = static_cast<AreaKeyAction>(chosen->data().toInt());
   return run(action, AreaKeyRow{0, 0, action});
